Err_matrix_vec repeats by hand what Err_msg_vec and the row order already fix: each row's public index, its code count and the codes moved to another bit. Nothing compares the two tables, so a row with a wrong index, an internal ID outside the records, a code count that does not match its message record or a move for a code that does not exist still builds. Callers would then get error vectors and messages that belong to something else. Such a mistake should stop the build with a message saying which rule is broken. The present tables must keep their values.

Err_matrix_vec is typed by hand, and several of its fields are not free choices. The public index follows the position of the row, the internal ID has to name a row of Err_msg_vec, and the code count follows from the function's message record. In the present lines these relations exist only as comments. The note on kd_write_orbit_file even asks the reader to look at the move list, its length and the code count together, which means that nothing else does so.

The cause is that both arrays are plain const arrays of structures. Their contents cannot be used in a constant expression, so the compiler only checks that the fields have suitable types and that a table is not longer than its declared size. The err engine has table_problems, but its description is about text blocks: sizes against records, severities and message form. It does not mention the public rows, so I assume that a wrong number there passes it too.

The kd_read_aem row shows the effect. It is {164, 44, 6, 1, nullptr, 0} and stands last. If its second field were mistyped as 43, the table would build today, and two rows would claim index 43 while none claimed 44. With the new lines, rows_in_place reaches position 44, compares 43 with 44 and returns false, so the static_assert reports that a row is not at its public index. With the correct 44 the comparison holds and the build goes on.

The code count needs more care, because a plain comparison with the message record would be wrong. For kd_write_orbit_file the comment gives 6 codes against 7, since code 3 is moved to -1 and never reaches the public vector. So I count the moves whose bit is -1 and subtract them: 7 minus 1 gives 6, which agrees. If someone gave code 3 a bit again and left the count at 6, the expected value would be 7 and counts_agree would fail. Moves to a real bit do not change the count, even when two codes share that bit.

Moves get their own rule. A code must lie between 0 and the record's count minus 1, and a bit between -1 and KELVO_MAX_COD minus 1, because the expanded maps in the engine have KELVO_MAX_COD entries. If a row states more moves than its list holds, the loop reads past the array during constant evaluation, which the compiler rejects as well. A stated length that is too short is caught only when the omitted move goes to -1, because only those moves affect the count. A list that merely shifts bits still depends on the author's care.

I considered putting the comparison into a unit test or into the engine at first use. A test in another place would work, but the rules concern exactly these two tables, and the person who adds a row benefits most from an immediate failure. A check at run time would need some way to report that the error module itself is broken. Changing both definitions to constexpr lets static_assert read them and costs nothing at run time. The header declares the arrays as extern const with fixed sizes, and a constexpr definition still matches that declaration, so type and linkage stay the same for other files.

I leave some things unchecked on purpose. The table comment says that the first match wins, so I do not forbid a repeated internal ID. I also do not relate the code count to the number of vector words, because the rows do not show such a rule. No field of either table changes, so public indices, bits and messages are the same as before. The comment on kd_write_orbit_file should mention the new check, since it describes the very case that the check guards.

The three assertions pin the present tables on each build, so a run-time test for them would add little. To see them fail, it is enough to alter one field locally, for example the 44 or the 6 in the kd_read_aem row, and to confirm that the expected message appears. An existing test that looks up public functions by index should pass as it stands.

@@ -12,7 +12,7 @@
 
 /* Indexed by internal function ID: name, code count, starred (no function of the
  * system reports under the ID). */
-const MsgRecord Err_msg_vec[] = {
+constexpr MsgRecord Err_msg_vec[] = {
     /*   0 */ {"KD_Init_Err", 0, false},
     /*   1 */ {"KD_Print_Err_Msg", 0, false},
     /*   2 */ {"kd_silent", 0, false},
@@ -207,7 +207,8 @@
 // counts fewer codes than their message record, here 6 against 7. When a code is withdrawn from
 // the public vector or given back to it, the move list, its length in the row and the row's code
 // count therefore need to be looked at together. The record in Err_msg_vec keeps the full count in
-// either case.
+// either case, and counts_agree, after the public table, stops the build when the row's count does
+// not follow from the record and the moves to -1.
 constexpr BitMove moves_23[] = {{3, -1}};
 // Used by KD_detect_roffs_version_from_file, internal ID 136 and public index 43. Its single code
 // 0 goes to bit 1, so the code count in a row is not the highest bit plus one. The vector length
@@ -220,7 +221,7 @@
 
 /* Public functions in table order (the first match wins): internal ID, public
  * index, code count, vector words, codes moved from their own bit. */
-const PublicSpec Err_matrix_vec[] = {
+constexpr PublicSpec Err_matrix_vec[] = {
     {17, 0, 3, 1, moves_0, 1}, /* kd_read_fhr */
     {18, 1, 4, 1, nullptr, 0}, /* kd_read_bulletin */
     {19, 2, 14, 1, nullptr, 0}, /* kd_read_orbit_file */
@@ -268,4 +269,46 @@
     {164, 44, 6, 1, nullptr, 0}, /* kd_read_aem */
 };
 
+namespace {
+/* Each row stands at its own public index and names a record of Err_msg_vec. */
+constexpr bool rows_in_place() {
+    for (int i = 0; i < kd_n_publics; ++i) {
+        const PublicSpec &spec = Err_matrix_vec[i];
+        if (spec.public_index != i || spec.internal_id < 0 || spec.internal_id >= kd_n_records)
+            return false;
+    }
+    return true;
+}
+
+/* Each move names a code of the function's record, and a bit of the maps or -1. */
+constexpr bool moves_fit() {
+    for (const PublicSpec &spec : Err_matrix_vec)
+        for (int i = 0; i < spec.n_moves; ++i) {
+            const BitMove &move = spec.moves[i];
+            if (move.code < 0 || move.code >= Err_msg_vec[spec.internal_id].count)
+                return false;
+            if (move.bit < -1 || move.bit >= KELVO_MAX_COD)
+                return false;
+        }
+    return true;
+}
+
+/* Each row counts the codes of its record less those moved to -1. */
+constexpr bool counts_agree() {
+    for (const PublicSpec &spec : Err_matrix_vec) {
+        int expected = Err_msg_vec[spec.internal_id].count;
+        for (int i = 0; i < spec.n_moves; ++i)
+            if (spec.moves[i].bit == -1)
+                --expected;
+        if (spec.code_count != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_place(), "Err_matrix_vec: a row is not at its public index or has no record");
+static_assert(moves_fit(), "Err_matrix_vec: a move names a code or a bit that does not exist");
+static_assert(counts_agree(), "Err_matrix_vec: a code count does not match its message record");
+} // namespace
+
 } // namespace kelvo::kd
